The save problem line and the export notice are placed only once, for the size the window has when each first appears. After a resize or a switch to full screen they sit over the status panel or the faces, or run past the window's edge. In a small window the notice overlaps the faces from the start.

Both lines should follow the window's size, stay in the band between panel and faces, and grow in windows larger than the built-in 800 x 600. Long text should shrink before it is shortened, and shortened text should be readable in full on hover. Short texts at the built-in size should look as they do now.

`ShowNotice` and `ShowSaveProblem` each build a `wxStaticText` the first time there is something to say. Inside that first-time branch they read `GetClientSize()` and `GetSize()` and turn them into a fixed position and size. Every later call with a text only sets the label and shows the control, and for the notice starts its timer again. The geometry therefore belongs to whatever size the window has at that first moment, and neither function revisits it.

That would do for a window of fixed size, but this one can be resized, maximised and put in full screen. The controller lays the faces and the status panel out again for a new client size. The two lines are children of the frame that nobody moves, so they are the part of the window that stays behind.

Take a window 800 x 600 outside and 800 x 570 inside. The save problem line is made at y = 600 / 5 + 8 = 128, 790 wide and 24 high. The existing comment says that the status panel ends at a fifth of the window's height and the faces begin at a third of the client area's, so the band runs from 120 to 190 and the line is well placed. If the window then grows to 1920 x 1080 outside and 1920 x 1050 inside, the panel ends at 216. The line still occupies 128 to 152, which is now the panel's area.

A small window goes wrong without any resize. With 480 x 330 outside and 480 x 300 inside, the notice's top comes out as 66 + 8 + 28 = 102, while the faces begin at 100. The fixed offset of 28 leaves room for a save problem line above it even when there is none, and even when the band cannot hold two rows.

So I want the placement separated from the creation, computed from the current sizes, and run whenever something it depends on changes. Those inputs are the window's size, the texts, and which of the two lines is shown. A size handler bound in the constructor covers the first. `ShowNotice`, `ShowSaveProblem` and the timer that hides the notice cover the others.

The frame already offers `GetSaveProblemLine()` and `GetNoticeLine()`, so the placement can be a function local to this file that takes the frame. That keeps the class as it is. Sizers are the toolkit's usual answer, but the faces are drawn into a backing bitmap rather than being child windows, so a sizer would not know about the band. I prefer to keep the file's own arithmetic of a fifth and a third and to write it down in one place instead of two.

When the band has room, the rows stay where they are now: the save problem at the panel's end plus 8, and the notice 28 lower. When two rows do not fit, a line that is alone takes the one row across the full width. When both are shown they stand side by side. I considered letting the notice cover the save problem for its 8 seconds, but that would hide a warning that still holds. Halving the width keeps both on the screen.

For the 480 x 330 window the new arithmetic gives a top of 74, because 74 + 24 still ends above 100. A second row would end at 126, so there is a single row. A notice alone gets x = 5 and a width of 470. With both shown, each is 232 wide, the save problem at x = 5 and the notice at x = 243. If the band were tighter still, the margin of 8 under the panel would be given up before the row went into the faces.

In large windows a 12-point line is small beside faces that have grown. I scale the row height, the row step and the font by the smaller of width / 800 and height / 600, taken from the client area, and never below 1. For the client area of 1920 x 1050 the factor is 1.75: rows are 42 high and 49 apart, and the fonts are 21 and 19 points. The save problem line starts at 224 and the notice's row ends at 315, above the faces' 350. For 800 x 570 the factor is 1, so the built-in look is kept.

Both texts carry a file path, and the controls already use `wxST_ELLIPSIZE_MIDDLE`, which cuts exactly there. At half width this would happen often, so I try smaller sizes down to 9 points before accepting a cut. If the text is still too wide at 9 points, the full text becomes the control's tooltip, and the tooltip is taken away again once the text fits. One visible consequence is that a long text at the built-in size now appears in smaller type instead of being shortened straight away.

A toolkit detail matters when the controls are made. A size passed to the constructor can be kept as the control's minimum size, which could stop it from shrinking later. I therefore make the controls without a position or size and let the placement, which follows in the same call before anything is painted, set both. The shared construction also replaces the two nearly identical blocks of colour and font calls.

The size handler must call `event.Skip()`, because the window keeper and the controller follow the same event and the toolkit has its own layout to do. Those two already have to pass the event on to each other, so the new handler probably receives it whatever the binding order, though I still want to check that. Before either line exists the placement finds two null pointers and does nothing, so a window without trouble looks as before.

The order of the calls matters, since the placement asks `IsShown()`. In both functions the label is set and the line shown before the placement runs. When the save problem is cleared, or the notice's timer fires, the line is hidden first and the placement follows, so the remaining line gets its full width back. The save problem's early return for an empty text needs the placement too, otherwise the notice would stay in its half of the row.

Tests should show both lines at the built-in size and check the positions of today, then resize and check that each line lies between a fifth of the window's height and a third of the client's. At the minimum client size, both lines shown together must not intersect, and either one must take the full width once the other is hidden. A very long path should leave its full text in the tooltip while the window is narrow, and a short text should have no tooltip. The labels stay exactly the strings passed in, so checks on the text of either line should hold as they are.

@@ -1,12 +1,16 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 #include <wx/aboutdlg.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -46,6 +50,127 @@
 const char* const lowTimeLabels[] = {wxTRANSLATE("Off"), wxTRANSLATE("5 s"), wxTRANSLATE("10 s"), wxTRANSLATE("30 s"),
                                      wxTRANSLATE("1 min")};
 static_assert(std::size(lowTimeLabels) == std::size(dmLowTimeChoices));
+
+// The lines of text in the black band between the status panel (which ends at a fifth of the
+// window's height) and the faces (which begin at a third of the client area's): the save problem,
+// and under it the passing notice. The measures are those of the window's built-in size; in a
+// larger window they grow with it, as the faces do.
+constexpr double builtInWidth = 800.0;
+constexpr double builtInHeight = 600.0;
+constexpr int bandRowHeight = 24;
+constexpr int bandRowStep = 28;
+constexpr int bandTopMargin = 8;
+constexpr int bandSideMargin = 5;
+// A text too long for its line is set smaller down to this size, and only then shortened.
+constexpr int bandSmallestPoints = 9;
+
+// How one of the lines looks.
+struct dmBandLine
+{
+    int points;
+    wxFontWeight weight;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr dmBandLine saveProblemStyle{
+    .points = 12, .weight = wxFONTWEIGHT_BOLD, .red = 255, .green = 160, .blue = 0};
+constexpr dmBandLine noticeStyle{
+    .points = 11, .weight = wxFONTWEIGHT_NORMAL, .red = 150, .green = 200, .blue = 150};
+
+// Where the two lines go, in the window's client area.
+struct dmBandPlaces
+{
+    wxRect saveProblem;
+    wxRect notice;
+};
+
+// How much larger than built the lines are; never smaller.
+double BandScale(const wxSize& client)
+{
+    return std::max(1.0, std::min(client.x / builtInWidth, client.y / builtInHeight));
+}
+
+// One line under the other where the band is high enough for both. In a lower one they have a
+// single row: a line alone takes the whole of it, and both together stand side by side.
+dmBandPlaces PlacesInBand(const wxSize& window, const wxSize& client, bool bothShown)
+{
+    const double scale = BandScale(client);
+    const int height = static_cast<int>(bandRowHeight * scale);
+    const int step = static_cast<int>(bandRowStep * scale);
+    const int width = client.x - 2 * bandSideMargin;
+    const int panelEnd = window.y / 5;
+    const int facesTop = client.y / 3;
+    // The margin under the panel is given up before the row reaches into the faces.
+    const int top = std::max(panelEnd, std::min(panelEnd + bandTopMargin, facesTop - height));
+    const wxRect row(bandSideMargin, top, width, height);
+    if (top + step + height <= facesTop)
+        return {.saveProblem = row, .notice = wxRect(bandSideMargin, top + step, width, height)};
+    if (!bothShown)
+        return {.saveProblem = row, .notice = row};
+    const int half = (width - bandSideMargin) / 2;
+    return {.saveProblem = wxRect(bandSideMargin, top, half, height),
+            .notice = wxRect(bandSideMargin + width - half, top, half, height)};
+}
+
+wxFont BandFont(const dmBandLine& style, int points)
+{
+    return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, style.weight);
+}
+
+// Whether the text is shown whole in a line of that width.
+bool FitsBandLine(const wxStaticText& line, const wxString& text, const wxFont& font, int width)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    line.GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    return textWidth < width;
+}
+
+// Makes a line without a place: a size given here would stay its smallest one to the toolkit.
+// PlaceBandLines gives it its place once it is shown.
+wxStaticText* MakeBandLine(wxWindow* window, const wxString& text, const dmBandLine& style)
+{
+    auto* line = new wxStaticText(window, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    line->SetBackgroundColour(dmNamedColour("BLACK"));
+    line->SetForegroundColour(wxColour(style.red, style.green, style.blue));
+    line->SetFont(BandFont(style, style.points));
+    return line;
+}
+
+void PlaceBandLine(wxStaticText& line, const dmBandLine& style, const wxRect& place, double scale)
+{
+    const wxString text = line.GetLabel();
+    int points = static_cast<int>(std::lround(style.points * scale));
+    while (points > bandSmallestPoints && !FitsBandLine(line, text, BandFont(style, points), place.width))
+        --points;
+    const wxFont font = BandFont(style, points);
+    if (line.GetFont().GetPointSize() != points)
+        line.SetFont(font);
+    line.SetSize(place);
+    // What the line has to shorten can still be read whole under the pointer.
+    if (FitsBandLine(line, text, font, place.width))
+        line.UnsetToolTip();
+    else
+        line.SetToolTip(text);
+}
+
+// Puts the lines made so far where they belong now: after a change of the window's size, of a
+// line's text, or of which lines are shown.
+void PlaceBandLines(const dmFrame& frame)
+{
+    wxStaticText* const saveProblem = frame.GetSaveProblemLine();
+    wxStaticText* const notice = frame.GetNoticeLine();
+    const wxSize client = frame.GetClientSize();
+    const bool bothShown = saveProblem && notice && saveProblem->IsShown() && notice->IsShown();
+    const dmBandPlaces places = PlacesInBand(frame.GetSize(), client, bothShown);
+    const double scale = BandScale(client);
+    if (saveProblem)
+        PlaceBandLine(*saveProblem, saveProblemStyle, places.saveProblem, scale);
+    if (notice)
+        PlaceBandLine(*notice, noticeStyle, places.notice, scale);
+}
 } // namespace
 
 std::span<const dmCommand> dmFrame::Commands()
@@ -123,6 +248,11 @@
     keeper = std::make_unique<dmWindowKeeper>(*this);
     modals = std::make_unique<dmModalDialogs>(*this);
     closeRetry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RequestClose(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        PlaceBandLines(*this);
+        // The others who follow the window's size get it too.
+        event.Skip();
+    });
     SetMenuBar(dmBuildMenuBar(Commands()));
     for (const dmCommand& command : Commands())
     {
@@ -425,18 +555,16 @@
 {
     if (!notice)
     {
-        // Under the save problem's line, in the black band above the faces.
-        const wxSize client = GetClientSize();
-        const int top = GetSize().y / 5 + 8 + 28;
-        notice = new wxStaticText(this, wxID_ANY, text, wxPoint(5, top), wxSize(client.x - 10, 24),
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-        notice->SetBackgroundColour(dmNamedColour("BLACK"));
-        notice->SetForegroundColour(wxColour(150, 200, 150));
-        notice->SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-        noticeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { notice->Hide(); });
+        notice = MakeBandLine(this, text, noticeStyle);
+        noticeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            notice->Hide();
+            // The save problem may have shared its row with it.
+            PlaceBandLines(*this);
+        });
     }
     notice->SetLabel(text);
     notice->Show();
+    PlaceBandLines(*this);
     noticeTimer.StartOnce(noticeMs);
 }
 
@@ -491,23 +619,18 @@
     if (text.empty())
     {
         if (saveProblem)
+        {
             saveProblem->Hide();
+            // A notice still shown may have shared its row with it.
+            PlaceBandLines(*this);
+        }
         return;
     }
     if (!saveProblem)
-    {
-        // In the black band under the status panel (which ends at a fifth of the window's height)
-        // and above the faces (which begin at a third of the client area's).
-        const wxSize client = GetClientSize();
-        const int top = GetSize().y / 5 + 8;
-        saveProblem = new wxStaticText(this, wxID_ANY, text, wxPoint(5, top), wxSize(client.x - 10, 24),
-                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-        saveProblem->SetBackgroundColour(dmNamedColour("BLACK"));
-        saveProblem->SetForegroundColour(wxColour(255, 160, 0));
-        saveProblem->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    }
+        saveProblem = MakeBandLine(this, text, saveProblemStyle);
     saveProblem->SetLabel(text);
     saveProblem->Show();
+    PlaceBandLines(*this);
 }
 
 void dmFrame::BringToFront()
